Without TCS_MULTILINE, a row of tabs wider than the control runs past its right edge, so a selected tab there cannot be seen. The row should scroll far enough to show the selected tab, with the tab rectangles reported to callers following, and stay put when that tab is already in full view.

Layout measures the tabs from left to right, and its second pass sets only vertical positions. Nothing moves a tab horizontally after it has been measured. In a single row the selected tab can therefore lie wholly beyond the right edge, for instance after the arrow keys or TCM_SETCURSEL choose it, and the user sees no selected tab at all.

I do the correction in Layout, right after r->rows is set, because the tabs' extents are known there and whatever changes cur must run Layout again anyway. Painting and hit testing probably need no change, since they should work from the stored rectangles; that is worth checking. I could compute the offset afresh from the selected tab each time, but then choosing a neighbour already in full view would shift the row under the pointer. So I keep the offset in Rec and change it only when the selected tab would otherwise be cut off or the row overflows by less than the offset.

Take a client width of 200, which gives a limit of 198 once kEdge is taken off, and four tabs 80 wide. They start at 2, 82, 162 and 242. With the last one selected, it now occupies 242 to 322 and is out of sight. With the offset it is 322 - 198 = 124, so that tab lies from 118 to 198. Selecting the third tab next leaves the offset at 124, because that tab already lies from 38 to 118. Selecting the first brings the offset back to 0.

The offset is first clamped to the amount by which the row overflows, so widening the window or deleting tabs leaves no needless gap on the right. For a tab wider than the window, the left edge is settled last, so its beginning shows. Multiline layouts skip the step. The comments on kEdge and on the second pass need to allow for a scrolled row. A test should pin down the rectangles from the example, the return to 0 after widening, and unchanged positions for a row that fits.

@@ -17,7 +17,7 @@
 namespace {
 namespace tabs {
 
-// The first tab starts this far from the left and the top row this far from the top, so the
+// An unscrolled row starts this far from the left and the top row this far from the top, so the
 // selected tab can grow without leaving the window.
 constexpr int kEdge = 2;  // the selected tab stands out by this much
 constexpr int kInset = 4; // the display area inside the frame
@@ -48,6 +48,7 @@
     int minWidth = -1; // -1: the platform's default
     int rows = 1;
     int tabHeight = 0;
+    int scroll = 0; // a single row's shift to the left; Layout keeps it from one run to the next
 };
 
 Rec* RecOf(HWND h) {
@@ -59,7 +60,8 @@
 }
 
 // Places the tabs in two passes: the first measures them and assigns rows from left to right, the
-// second turns rows into vertical positions, which depend on where the selected tab landed.
+// second turns rows into vertical positions. Between them a single row that is too wide is scrolled.
+// Both the scrolling and the vertical positions depend on where the selected tab landed.
 // Whatever changes cur must therefore run this again.
 void Layout(HWND h, Rec* r) {
     HDC dc = GetDC(h);
@@ -106,6 +108,20 @@
     // With no tabs this is still one row, so the display area does not jump up to the window's
     // top.
     r->rows = row + 1;
+    // A single row is scrolled just far enough to show the selected tab; x is the end of its last
+    // tab. With a limit of 198 and four tabs of 80, selecting the last (242 to 322) scrolls by 124.
+    // The former offset stays while it serves, so choosing a tab in full view moves nothing.
+    if (!multi) {
+        r->scroll = std::clamp(r->scroll, 0, std::max(x - right, 0));
+        if (r->cur >= 0 && r->cur < int(r->items.size())) {
+            const RECT& sel = r->items[r->cur].rc;
+            r->scroll = std::max<int>(r->scroll, sel.right - right);
+            // Last, so that a tab wider than the window shows its beginning.
+            r->scroll = std::min<int>(r->scroll, sel.left - kEdge);
+        }
+        for (Item& it : r->items)
+            OffsetRect(&it.rc, -r->scroll, 0);
+    }
     // Row 0 lies at the top; the selected tab's row goes to the bottom, the others keep their order.
     const int selRow = r->cur >= 0 && r->cur < int(r->items.size()) ? r->items[r->cur].row : r->rows - 1;
     // Rows after the selected one move up by one place and the selected row takes the last. With
